The stroke benchmark strokes its zigzag polyline in many ways, but it strokes curves in one way only: solid circles of width 3. A change that slows down dashed, round-joined, zero-width or non-uniformly scaled curves therefore does not show in its output. Please have the benchmark also report the circles with round joins and caps, dashed, at zero width and under the [2 0 0 1] matrix. Each should be its own line in the present format, after the existing circle line. Labels, order and the way rates are calculated should stay as they are for the existing measures.

The benchmark has two shapes, and they get unequal treatment. The polyline goes through measure, which takes a setup string, puts it inside a gsave and prints one line per way of stroking. The circles have their own copy of the timing code at the end of main, with 3 setlinewidth written into the timed string. That copy takes no setup, so curves are timed solid at width 3 and in no other way.

This matters because a curve probably loads the stroker differently from a zigzag. A flattened circle is many short segments that meet at shallow angles, while the zigzag is long segments with sharp turns. A circle of radius 40 has a circumference of about 251 units, so a [20 10] dash with a period of 30 cuts it into about nine dashes, most of which probably span several flattened segments. A slowdown in that combination does not appear in the polyline figures, and today it appears nowhere else either.

The smallest addition would be to copy the circle block four more times with other setup text. I reject that, because the block already duplicates the body of measure apart from three things: the program that is run, the number of strokes that program makes, and the place where the gsave sits. Instead I make those first two things parameters of one timing function, measureProgram. The existing measure stays as a thin wrapper with the same signature, so the polyline calls need no change, and measureCircles is its counterpart for the circles.

The stroke count has to be a parameter because the printed figure is strokes per second, not runs per second. One run of benchPath stroke is 1 stroke, and one run of benchCircles is 100. If a circle run takes 0.002 seconds, the present code prints 100.0 / 0.002, which is 50000 strokes/s, and the new code prints the same from double(strokes) / t with strokes equal to 100. For the polyline, double(1) / t equals the present 1.0 / t. The trapezoid rate is itemsMarked divided by n and by t in both versions.

The definition of benchPath has to move. At present measure defines it again on each call, in the same string as the setup, and a shared function that also runs circles has no business doing that. Defining it once in main, before the first polyline measure, is equivalent: the procedure body only runs when benchPath is called, so its moveto and lineto still use the matrix that the setup has installed by then.

There is one small difference for the existing circle line. Its gsave, setlinewidth and grestore currently run inside the timed body, once per 100 circles, and now they run outside it, as they already do for the polyline. That takes three cheap operators out of a run of 100 strokes, so I expect the effect to be negligible, and it makes the circle and polyline figures comparable.

The new setups need a check against the page. The circle centres run from 200 to 1100 on both axes, so with the radius the largest x is 1140. Under [2 0 0 1 0 0] this becomes 2280, plus half the scaled line width, and the counting device is 4925 pixels wide, so no circle is lost at an edge. The centre for index 37 is (900, 500), for example, and it lands at (1800, 500) under that matrix. Each setup is undone by the grestore that follows its measure, so a dash or a matrix does not leak into the next line.

The longest new label is 38 characters and fits the 40-character column, so the figures stay aligned. There is little here for an automatic test to pin down, since the rates depend on the machine. A useful check by hand is to run the benchmark with a short time per measure. It should print five circle lines with nonzero trapezoid rates, and the existing labels should appear in their present order.

@@ -1,7 +1,8 @@
 // Strokes into a counting device: long polylines with miter and round joins
-// (round joins from cached dot regions), curves, dashes, zero width, and the
-// same polyline under a uniform and a non-uniform matrix, each as strokes
-// and trapezoids a second.
+// (round joins from cached dot regions), dashes, zero width, and the same
+// polyline under a uniform and a non-uniform matrix; then circles, solid,
+// with round joins, dashed, at zero width and under a non-uniform matrix;
+// each as strokes and trapezoids a second.
 //   bench_stroke [seconds per measure]
 #include <cstdio>
 #include <string>
@@ -19,18 +20,32 @@
     return 1;
 }
 
-void measure(const char* what, const std::string& setup, double seconds)
+// Times a PostScript program that makes that many strokes a run, with the
+// setup in force around all the runs.
+void measureProgram(const char* what, const std::string& setup, const char* program, int strokes, double seconds)
 {
-    bench::runPS("gsave " + setup + " /benchPath { " + "newpath 100 100 moveto 0 1 199 { dup 20 mul 100 add exch 2 mod "
-          "300 mul 100 add lineto } for } bind def");
+    bench::runPS("gsave " + setup);
     itemsMarked = 0;
     long n = 0;
     double t = bench::secondsPer(seconds, [&] {
-        bench::runPS("benchPath stroke");
+        bench::runPS(program);
         ++n;
     });
     bench::runPS("grestore");
-    std::printf("%-40s %10.0f strokes/s %14.0f trapezoids/s\n", what, 1.0 / t, double(itemsMarked) / double(n) / t);
+    std::printf("%-40s %10.0f strokes/s %14.0f trapezoids/s\n", what, double(strokes) / t,
+                double(itemsMarked) / double(n) / t);
+}
+
+// The zigzag: one stroke a run.
+void measure(const char* what, const std::string& setup, double seconds)
+{
+    measureProgram(what, setup, "benchPath stroke", 1, seconds);
+}
+
+// The circles: each of the 100 is a stroke of its own.
+void measureCircles(const char* what, const std::string& setup, double seconds)
+{
+    measureProgram(what, setup, "benchCircles", 100, seconds);
 }
 
 } // namespace
@@ -44,6 +59,8 @@
     bench::runPS("[1 0 0 1 0 0] setmatrix initclip false setstrokeadjust");
 
     // A 200-segment zigzag (4000 x 300 pixels) in each way of stroking.
+    bench::runPS("/benchPath { newpath 100 100 moveto 0 1 199 { dup 20 mul 100 add exch 2 mod "
+          "300 mul 100 add lineto } for } bind def");
     measure("polyline, miter joins, width 6", "6 setlinewidth 0 setlinejoin", seconds);
     measure("polyline, round joins and caps, width 6", "6 setlinewidth 1 setlinejoin 1 setlinecap", seconds);
     measure("polyline, bevel joins, stroke adjustment", "5 setlinewidth 2 setlinejoin true setstrokeadjust",
@@ -53,16 +70,14 @@
     measure("polyline, uniform matrix (rotated 30)", "6 setlinewidth 2000 3000 translate 30 rotate -2000 -3000 translate",
             seconds);
     measure("polyline, non-uniform matrix [2 0 0 1]", "[2 0 0 1 0 0] setmatrix 3 setlinewidth", seconds);
-    // Curves: 100 circles of radius 40.
+    // Curves: 100 circles of radius 40, solid and in the ways that may cost
+    // a curve more than a polyline.
     bench::runPS("/benchCircles { 0 1 99 { dup 10 mod 100 mul 200 add exch 10 idiv 100 mul 200 add newpath 40 0 360 arc "
           "stroke } for } bind def");
-    itemsMarked = 0;
-    long n = 0;
-    double t = bench::secondsPer(seconds, [&] {
-        bench::runPS("gsave 3 setlinewidth benchCircles grestore");
-        ++n;
-    });
-    std::printf("%-40s %10.0f strokes/s %14.0f trapezoids/s\n", "circles of radius 40, width 3", 100.0 / t,
-                double(itemsMarked) / double(n) / t);
+    measureCircles("circles of radius 40, width 3", "3 setlinewidth", seconds);
+    measureCircles("circles, round joins and caps, width 3", "3 setlinewidth 1 setlinejoin 1 setlinecap", seconds);
+    measureCircles("circles, dashed [20 10], width 3", "3 setlinewidth [20 10] 0 setdash", seconds);
+    measureCircles("circles, zero width", "0 setlinewidth", seconds);
+    measureCircles("circles, non-uniform matrix [2 0 0 1]", "[2 0 0 1 0 0] setmatrix 3 setlinewidth", seconds);
     return 0;
 }
